The noisy-sounding test compares zones, unit weights and total stresses with a reading-by-reading computation, but always for one predrilling: 0.5 m deep with a soil of 18 kN/m3. Code that ignored those two header values and used the same constants would still pass. We want the comparison to hold for a deeper predrilling with another weight too, with the range check both off and on. A failure should say which reading differs first and by what, not just how many differ. A failed assertion must also no longer leave the global range check changed for later tests.

The noisy test derives the channels of a large sounding, classifies it on each chart and recomputes the results reading by reading. The recomputation is strict, because it compares bits. What it covers is narrow in one respect: header 104 is always 0.5 and header 105 is always 18.0, and the same two numbers are written as literals in the expected values.

That makes the predrilling part weaker than it looks. A stress routine that took 18.0 from a constant and never read header 105 would satisfy every comparison here. So would a classification that always began at 0.5 m. The literals in the test and the header values agree by construction, so the test cannot tell a value that is read from one that is fixed.

I therefore want at least two predrillings that differ in both depth and weight. I keep 0.5 m with 18.0, so that nothing checked today is lost, and I add 2.0 m with 16.0. The water table of the sounding is at 1.0, so the first predrilling ends above it and the second below it. Total stress should not depend on that, and it is a cheap thing to include.

I deliberately choose 2.0 because it is again the depth of a reading. The steps are 0.02, so 0.5 is reading 25 and 2.0 is reading 100. The interesting rule sits exactly there: the reading at the predrilling depth already gets a zone, while its unit weight is still that of the predrilled soil. A depth between two readings would not exercise that difference, so both cases use the depth of a reading.

With the present lines, readings 0 to 25 carry 18.0 and the stress at reading 25 is 18.0 times 0.5, which is 9 kPa or 0.009 MPa. In the new case, readings 0 to 100 carry 16.0 and the stress at reading 100 is 32 kPa or 0.032 MPa. Reading 101 then adds the weight of its own zone times 0.02; if that weight were 17.5, the stress would become 32.35 kPa. A routine stuck on 18.0 would give 36 kPa at reading 100 and fail.

The range check has to be combined with both predrillings. A third nested loop would work, but it would push an already deep body one level further in. A small table of cases, each holding the flag, the depth and the weight, replaces the loop over the two flag values and keeps the nesting as it is. The four combinations are then readable in one place, and another predrilling is one more row.

The two header fields are set right after `make()` returns, and no longer inside the lambda. The lambda then goes on giving the same sounding for every case, and what varies stands next to the case it comes from. The fields are still set before the first derived channel is calculated. That order matters, because the unit weight and normalised parameter routines probably read them.

The second weakness is what a failure says. Today each of the three comparisons counts mismatches and reports the count with a word such as "total stress". For the stresses that count is nearly useless: they are cumulative, so one wrong weight usually disturbs every stress below it, and the number only hints at where the trouble began. The first differing reading is what someone debugging needs, together with the value found and the value expected.

I put that into one helper, `expectSameReadings`, which takes the channel, the expected column and the name of the quantity. It keeps the comparison through `sameBits`, since a missing reading never equals itself by `==` and -0.0 would pass for 0. It first asserts that the channel has as many rows as the expected column. `TKanal::Get` returns NaN outside the rows, so a short channel could otherwise agree by accident wherever NaN is expected. The failure message still gives the number of differences, so nothing in today's report is lost.

Each block now builds its expected column first and hands it to the helper. I considered moving the computations themselves into functions as well, but each of them is used once, and the comments explaining the rules read better beside the chart and table they refer to. The rules stay the same. A missing zone or one beyond the table takes entry 0, and an interval of zero length is skipped, so that a missing weight times 0 cannot spoil the stresses below. The stress loop keeps a running sum in place of a second column in kPa, and the order of its additions is the same, which matters because the result is compared by bits.

I also add one check that does not go through the step-by-step sum. At the bottom of the predrilling the total stress has to be the header weight times the header depth, whatever the steps were. `GetDepthIndex` gives the row of that depth, and -1 if it is not in range, in which case `Get` returns NaN and the check fails, as it should. A tolerance of 1e-12 MPa is ample for the rounding of a hundred additions. This guards against the expected column and the program sharing the same mistake.

The third weakness concerns `ClassificationVerifyRange`. It is a program-wide flag, and the test restores it in its last statement. `ASSERT_NE(sigma, nullptr)` returns from the test body when it fails, so the restoring line is skipped. If that happens in the pass with the range check on, every later test in the same process classifies with the check on, and one failure may turn into several unrelated ones.

Restoring it in `TearDown` solves this, because GoogleTest calls `TearDown` after a fatal failure in the body too. The fixture already clears `ListaKlasyfikacji` there, so the global state is handled in one place. The old value is taken when the fixture object is made, which happens anew for each test. A local guard object in the noisy test would do the same job, but the next test that sets the flag would need its own. The comment at the top of the file says that the last test puts the flag back, so it has to follow.

The price is running time: four passes over the charts where there were two, so this test probably takes about twice as long. I accept that, since both the depth and the weight of the predrilling now have to come from the header for the test to pass. The traces name the method, the range check and the predrilled depth, so a failing combination can be identified directly.

@@ -4,8 +4,8 @@
  * and then renews the unit weights and stresses; EliminateThinLayers afterwards reshapes that bar.
  * The small tests give the chart channels 15 and 17 directly, while the long ones start from raw
  * readings and must run the derived-channel routines first. The method list is shared by the whole
- * fixture through a global pointer, and the range check is a global flag that the last test puts
- * back.
+ * fixture through a global pointer, and the range check is a global flag that the fixture puts back
+ * after every test.
  */
 #include "ClassifyTest.h"
 
@@ -49,7 +49,12 @@
       list.InitMethods();
     ListaKlasyfikacji = &list;
   }
-  void TearDown() override { ListaKlasyfikacji = nullptr; }
+  // Runs after a failed assertion as well, so no test leaves its globals to the next one.
+  void TearDown() override
+  {
+    ListaKlasyfikacji = nullptr;
+    ClassificationVerifyRange = verifyRangeBefore;
+  }
 
   static std::unique_ptr<TDaneSondowania> chartTest(const std::vector<double> &depths,
                                                     const std::vector<Point> &points)
@@ -71,6 +76,8 @@
   const TClassification *robertson86() const { return list.GetClassificationByNumber(1); }
 
   static TListaKlasyfikacji list;
+  // The range check as the test found it.
+  const bool verifyRangeBefore = ClassificationVerifyRange;
 };
 TListaKlasyfikacji Classifying::list;
 
@@ -329,6 +336,30 @@
 
 namespace
 {
+// The settings under which the noisy sounding is classified.
+struct NoisyCase {
+  bool verifyRange;
+  double predrilled; // depth, m
+  double weight;     // unit weight of the predrilled soil, kN/m3
+};
+// Both depths are depths of readings. The water table is at 1.0, so one predrilling ends above it
+// and the other below.
+constexpr NoisyCase kNoisyCases[] = {
+    {false, 0.5, 18.0}, {true, 0.5, 18.0}, {false, 2.0, 16.0}, {true, 2.0, 16.0}};
+
+// Compared by bits, because NaN never equals NaN and -0.0 would pass for 0. The first difference is
+// the one described: a wrong stress usually spoils all those below it.
+void expectSameReadings(const TKanal &found, const std::vector<double> &expected, const char *what)
+{
+  ASSERT_EQ(found.Count(), int(expected.size())) << what;
+  std::vector<int> wrong;
+  for (int i = 0; i < found.Count(); ++i)
+    if (!sameBits(found.Get(i), expected[size_t(i)]))
+      wrong.push_back(i);
+  EXPECT_TRUE(wrong.empty()) << what << ": " << wrong.size() << " readings differ, the first is reading "
+                             << wrong.front() << " with " << found.Get(wrong.front()) << " instead of "
+                             << expected[size_t(wrong.front())];
+}
 } // namespace
 
 // A noisy sounding with missing, zero and negative readings, repeated depths and predrilling: the
@@ -356,21 +387,21 @@
     test->WaterTable()->SetNativeValue(1.0);
     test->rA()->SetNativeValue(0.8);
     test->rB()->SetNativeValue(0.0);
-    // Header 104 is the predrilling depth and 105 the unit weight of the predrilled soil.
-    test->GetHeaderField(104)->SetNativeValue(0.5);
-    test->GetHeaderField(105)->SetNativeValue(18.0);
     return test;
   };
-  const bool verifyRangeBefore = ClassificationVerifyRange;
-  for (bool verifyRange : {false, true}) {
-    ClassificationVerifyRange = verifyRange;
+  for (const NoisyCase &noisy : kNoisyCases) {
+    SCOPED_TRACE(::testing::Message() << "predrilled to " << noisy.predrilled << " m");
+    ClassificationVerifyRange = noisy.verifyRange;
     for (int number = 1; number <= list.Count(); ++number) {
       const TClassification *method = list.GetClassificationByNumber(number);
       // Numbers without a method, and methods without a chart, have nothing to compare.
       if (!method || !method->Graph())
         continue;
-      SCOPED_TRACE(method->ClassificationName().toStdString() + (verifyRange ? " verified" : ""));
+      SCOPED_TRACE(method->ClassificationName().toStdString() + (noisy.verifyRange ? " verified" : ""));
       auto test = make();
+      // Header 104 is the predrilling depth and 105 the unit weight of the predrilled soil.
+      test->GetHeaderField(104)->SetNativeValue(noisy.predrilled);
+      test->GetHeaderField(105)->SetNativeValue(noisy.weight);
       CalculateHydrostaticPressureChannel(test.get());
       CalculateCorrectedChannels(test.get());
       CalculateFrictionRatioQcChannel(test.get());
@@ -383,18 +414,16 @@
       const TKanal *zones = test->GetChannel(30);
       ASSERT_NE(zones, nullptr);
       const TKanal *depth = test->Glebokosc();
-      int mismatches = 0;
+      std::vector<double> expected;
       for (int i = 0; i < n; ++i) {
         // Channel 30 is new in this test, so readings above the predrilling depth stay missing. A
-        // reading at exactly 0.5 gets a zone.
-        const double expected =
-            depth->Get(i) < 0.5 ? kNaN
-                                : chartzone::plainZone(*method->Graph(), verifyRange, horizontal.Get(i), vertical.Get(i));
-        // Compared by bits, because NaN never equals NaN and -0.0 would pass for 0.
-        if (!sameBits(zones->Get(i), expected))
-          ++mismatches;
+        // reading at exactly that depth gets a zone.
+        const bool above = depth->Get(i) < noisy.predrilled;
+        expected.push_back(above ? kNaN
+                                 : chartzone::plainZone(*method->Graph(), noisy.verifyRange, horizontal.Get(i),
+                                                        vertical.Get(i)));
       }
-      EXPECT_EQ(mismatches, 0) << "zones";
+      expectSameReadings(*zones, expected, "zones");
 
       const auto &zoneValues = zones->Values();
       // The weights come from the method's table only if some reading has a real zone; otherwise
@@ -403,49 +432,44 @@
           std::any_of(zoneValues.begin(), zoneValues.end(), [](double v) { return !std::isnan(v) && v != 0; });
       if (const TKanal *weights = test->GetChannel(65); weights && anyZone) {
         const TCiezaryGruntu table = method->CiezaryGruntu();
-        int predrilled = 0;
-        // Unlike the zones, the weight of the reading at exactly 0.5 is still that of the
-        // predrilled soil. With 0.02 between depths these are readings 0 to 25.
-        while (predrilled < n && depth->Get(predrilled) <= 0.5)
-          ++predrilled;
-        mismatches = 0;
+        expected.clear();
         for (int i = 0; i < n; ++i) {
-          double expected = table[0];
+          double weight = table[0];
           const double z = std::nearbyint(zones->Get(i));
           // A missing zone fails this test too and keeps entry 0, the same as a zone beyond the
           // table.
           if (z >= 0 && z < double(table.size()))
-            expected = table[size_t(z)];
-          if (i < predrilled)
-            expected = 18.0;
-          if (!sameBits(weights->Get(i), expected))
-            ++mismatches;
+            weight = table[size_t(z)];
+          // Unlike the zones, the weight of the reading at exactly the predrilling depth is still
+          // that of the predrilled soil. With 0.02 between depths, 0.5 is reading 25 and 2.0
+          // reading 100.
+          if (depth->Get(i) <= noisy.predrilled)
+            weight = noisy.weight;
+          expected.push_back(weight);
         }
-        EXPECT_EQ(mismatches, 0) << "unit weights";
+        expectSameReadings(*weights, expected, "unit weights");
       }
 
       const TKanal *sigma = test->GetChannel(19), *gamma = test->GetChannel(65);
       ASSERT_NE(sigma, nullptr);
-      std::vector<double> kPa(static_cast<size_t>(n));
-      kPa[0] = 18.0 * depth->Get(0);
+      double kPa = noisy.weight * depth->Get(0);
+      expected.assign(1, kPa / 1000);
       for (int i = 1; i < n; ++i) {
         const double dz = depth->Get(i) - depth->Get(i - 1);
         // Skipping the product is not a mere shortcut: a missing weight times 0 would be NaN and
         // spoil each stress below it.
-        if (dz == 0) {
-          kPa[size_t(i)] = kPa[size_t(i - 1)];
-          continue;
+        if (dz != 0) {
+          // The lower reading of the interval decides its weight.
+          const double weight =
+              depth->Get(i) > noisy.predrilled ? (gamma ? gamma->Get(i) : kNaN) : noisy.weight;
+          kPa += weight * dz;
         }
-        // The lower reading of the interval decides its weight.
-        const double weight = depth->Get(i) > 0.5 ? (gamma ? gamma->Get(i) : kNaN) : 18.0;
-        kPa[size_t(i)] = kPa[size_t(i - 1)] + weight * dz;
+        expected.push_back(kPa / 1000);
       }
-      mismatches = 0;
-      for (int i = 0; i < n; ++i)
-        if (!sameBits(sigma->Get(i), kPa[size_t(i)] / 1000))
-          ++mismatches;
-      EXPECT_EQ(mismatches, 0) << "total stress";
+      expectSameReadings(*sigma, expected, "total stress");
+      // Without any summing: at the bottom of the predrilling the stress is weight times depth.
+      const int bottom = test->GetDepthIndex(true, noisy.predrilled);
+      EXPECT_NEAR(sigma->Get(bottom), noisy.weight * noisy.predrilled / 1000, 1e-12);
     }
   }
-  ClassificationVerifyRange = verifyRangeBefore;
-}
+}
